Reading a string from an accessible object (its role, name, description, value text or an action's name) can leak the library's error whenever the call fails, because freeing it depends on the order in which the compiler evaluates function arguments. The other methods release errors, interfaces and arrays by hand, so each new exit or call is a chance to miss one. We want errors, strings, interfaces and state data obtained from the library to be released reliably however a method ends. Tests poll these objects repeatedly, so leaks add up. All answers must stay as they are.

The starting point is Take and the way it is called. Role, Name and Description each declare a GError pointer set to null and then write a call of the form Take(atspi_accessible_get_role_name(object_, &error), error). The first argument is the call that may fill in error, and the second argument reads error by value.

C++ does not fix the order in which those two arguments are evaluated. If the compiler evaluates the second one first, Take receives the null that error held before the library call ran. The library then allocates a GError and stores its address in the local variable, Take sees nothing to free, and the method returns with the allocation lost. ValueText and Actions use the same form, so every string read has this weakness.

A concrete case is Role on an object whose program has just ended, where the library returns no text and sets an error. With left-to-right evaluation, Take gets a null text and the error, frees the error and returns an empty string. With right-to-left evaluation, it gets null twice and returns the same empty string, but the error stays allocated. The caller gets the same answer both times, which is why the problem is easy to overlook.

Actions shows the same thing inside a loop. Suppose an object has three actions, "press", one whose name cannot be read, and "toggle". The list comes out as "press", an empty string and "toggle", which is right, because DoAction relies on the positions. On the third pass, however, error is reset to null, and if Take did not get the error of index 1, the last pointer to it disappears there.

This matters more than a single lost allocation would suggest. The tests look up objects by role and name and poll conditions until they hold, so string reads are repeated many times against programs that are starting, changing or closing. Those are the moments when a call is most likely to fail.

The smallest cure would be to split each of these calls into two statements, so that error is read after the library call. That fixes the current five methods, but it keeps a helper whose natural use is wrong, and the next person to add a string read would probably write the one-line form again. I prefer to make the mistake impossible to express, so Take should accept only the text, and the error should have an owner of its own.

Another option is to pass a null GError** everywhere, since the details are dropped anyway. GLib's convention allows that, but I would have to confirm that each AT-SPI function involved tolerates it and never looks through the pointer. The present code always supplies a real location, and I want to keep doing so. GLib's automatic cleanup macros are a third option, but they rely on a compiler extension and on a cleanup definition for each type, whereas std::unique_ptr needs neither.

So I introduce a small class, IgnoredError, which holds a GError pointer that starts as null, converts to GError** and clears the pointer in its destructor. It is passed as a temporary directly in the argument list. A temporary lives until the end of the full expression, so the location is valid throughout the library call and the error is freed right after the statement. Each call gets a fresh one, so the loops in Children and Actions no longer need to reset a shared variable before every pass.

For the results themselves I use std::unique_ptr with a deleter, Releaser, that takes the GLib release function as a template argument. Owned covers things released with g_object_unref, such as the value, action and component interfaces and the state set, and Allocated covers memory released with g_free, such as strings and the AtspiRect. The file already depends on C++17 through std::optional, so a template parameter declared with auto is available. The only new include is the memory header.

Using these owners across the other methods is part of the same purpose. In Extents, for example, the component is unreferenced between the call and the check for a null rectangle, and the rectangle is freed only after the vector has been built. If building that vector throws, the rectangle is lost today. With Allocated holding it, the rectangle is released on that path too, and the method shrinks to two checks and a return. ValueOf, HasValue, ValueText and SetValue gain in the same way. An object without the value interface still gives 0, false or an empty string respectively.

Has deserves the most care, because it juggles three resources. Today it references and unreferences the enum class once per state, and it has to delay the unreference until value_nick has been compared. I take the class once before the loop and hold it until the method returns, so a match can return true at once without leaving a dangling value. A null state set or a null array still gives false. The array is now released with g_array_unref, which does the same as g_array_free with TRUE as long as we hold the only reference, and the library probably hands over a fresh array.

DoAction keeps its rule. With "press" and "toggle", asking for "toggle" skips index 0 and runs index 1, and if that call fails the loop goes on to look for a later action of the same name. Both before and after, the action interface is held during the whole loop. In WaitForApplication only the error handling of the process id query changes, and the comparison with pid is untouched.

One order does change slightly. Interfaces are now released when their owner goes out of scope, so in Extents the component lives until the numbers have been copied and the rectangle freed. That is harmless, since the rectangle is a separate allocation. I leave the child references in Children as they are: an AccessibleObject takes over each one, and its class already owns it.

No signature that other files use changes, and the accessibility tests should get the same answers as today. A useful test would stop a program while holding one of its objects, check that Role, Name and ValueText return empty strings and Actions an empty list, and run under a leak checker so that a lost GError shows up. For the normal path, the existing checks on fader values, the "checked" state and the "Press" action already cover SetValue, Has and DoAction.

@@ -11,6 +11,8 @@
 #include <atspi/atspi.h>
 #include <stdlib.h>
 
+#include <memory>
+
 #include "testsupport/accessibility/accessibility_bus.h"
 #include "testsupport/wait.h"
 
@@ -20,15 +22,41 @@
 
 constexpr char kBusAddress[] = "AT_SPI_BUS_ADDRESS";
 
-// A string the bus hands over, freed here; empty on an error.
-std::string Take(gchar* text, GError* error) {
-  // An error does not end the function: the text is still examined, so whichever of the two the
-  // call left gets released.
-  if (error) g_error_free(error);
-  if (!text) return {};
-  std::string taken(text);
-  g_free(text);
-  return taken;
+// Lets a unique_ptr release what the library handed over, with the GLib function that fits it.
+template <auto kRelease>
+struct Releaser {
+  template <typename T>
+  void operator()(T* held) const {
+    kRelease(held);
+  }
+};
+
+// An interface or other GObject whose reference belongs to the caller of the library.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser<g_object_unref>>;
+
+// Memory that the library allocated for its caller.
+template <typename T>
+using Allocated = std::unique_ptr<T, Releaser<g_free>>;
+
+// The error location of one library call. Passed as a temporary, it is null when the call starts,
+// as GLib wants it, and frees what the call left there once the whole expression is done.
+class IgnoredError {
+ public:
+  IgnoredError() = default;
+  IgnoredError(const IgnoredError&) = delete;
+  IgnoredError& operator=(const IgnoredError&) = delete;
+  ~IgnoredError() { g_clear_error(&error_); }
+  operator GError**() { return &error_; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// A string the bus hands over, freed here; empty when the call gave none.
+std::string Take(gchar* text) {
+  const Allocated<gchar> owned(text);
+  return owned ? std::string(owned.get()) : std::string();
 }
 
 }  // namespace
@@ -74,51 +102,39 @@
 AccessibleObject::~AccessibleObject() { g_object_unref(object_); }
 
 std::string AccessibleObject::Role() const {
-  GError* error = nullptr;
-  return Take(atspi_accessible_get_role_name(object_, &error), error);
+  return Take(atspi_accessible_get_role_name(object_, IgnoredError()));
 }
 
 std::string AccessibleObject::Name() const {
-  GError* error = nullptr;
-  return Take(atspi_accessible_get_name(object_, &error), error);
+  return Take(atspi_accessible_get_name(object_, IgnoredError()));
 }
 
 std::string AccessibleObject::Description() const {
-  GError* error = nullptr;
-  return Take(atspi_accessible_get_description(object_, &error), error);
+  return Take(atspi_accessible_get_description(object_, IgnoredError()));
 }
 
 // Compares with the enum value's GLib nick, exactly and in lower case: ATSPI_STATE_CHECKED matches
 // "checked".
 bool AccessibleObject::Has(const std::string& state) const {
-  AtspiStateSet* states = atspi_accessible_get_state_set(object_);
+  const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(object_));
   if (!states) return false;
-  GArray* list = atspi_state_set_get_states(states);
-  bool found = false;
-  for (guint i = 0; list && i < list->len && !found; ++i) {
-    const auto type = g_array_index(list, AtspiStateType, i);
-    GEnumClass* names = static_cast<GEnumClass*>(g_type_class_ref(atspi_state_type_get_type()));
-    const GEnumValue* value = g_enum_get_value(names, type);
-    found = value && state == value->value_nick;
-    // Released only after the comparison, since value points into the enum class.
-    g_type_class_unref(names);
-  }
-  if (list) g_array_free(list, TRUE);
-  g_object_unref(states);
-  return found;
+  const std::unique_ptr<GArray, Releaser<g_array_unref>> list(atspi_state_set_get_states(states.get()));
+  if (!list) return false;
+  // Held for the whole search, since each value points into the enum class.
+  const std::unique_ptr<GEnumClass, Releaser<g_type_class_unref>> names(
+      static_cast<GEnumClass*>(g_type_class_ref(atspi_state_type_get_type())));
+  for (guint i = 0; i < list->len; ++i) {
+    const GEnumValue* value = g_enum_get_value(names.get(), g_array_index(list.get(), AtspiStateType, i));
+    if (value && state == value->value_nick) return true;
+  }
+  return false;
 }
 
 std::vector<AccessibleObject> AccessibleObject::Children() const {
   std::vector<AccessibleObject> children;
-  GError* error = nullptr;
-  const gint count = atspi_accessible_get_child_count(object_, &error);
-  if (error) g_error_free(error);
+  const gint count = atspi_accessible_get_child_count(object_, IgnoredError());
   for (gint i = 0; i < count; ++i) {
-    // GLib wants a null error before each call, and the pointer may still hold one freed for the
-    // previous child.
-    error = nullptr;
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(object_, i, &error);
-    if (error) g_error_free(error);
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(object_, i, IgnoredError());
     // A child that has gone since the count is left out, so positions in the result can differ
     // from the bus's indexes.
     if (child) children.emplace_back(child);
@@ -127,38 +143,25 @@
 }
 
 std::vector<int> AccessibleObject::Extents() const {
-  AtspiComponent* component = atspi_accessible_get_component_iface(object_);
+  const Owned<AtspiComponent> component(atspi_accessible_get_component_iface(object_));
   if (!component) return {};
-  GError* error = nullptr;
-  AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
-  g_object_unref(component);
-  if (error) g_error_free(error);
+  const Allocated<AtspiRect> r(
+      atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, IgnoredError()));
   if (!r) return {};
-  // The rectangle is an allocation of its own, so it outlives the component and is copied before
-  // being freed.
-  std::vector<int> extents{r->x, r->y, r->width, r->height};
-  g_free(r);
-  return extents;
+  return {r->x, r->y, r->width, r->height};
 }
 
 namespace {
 // Gives 0 for an object without the value interface, which looks like a real 0; HasValue tells
 // them apart.
 double ValueOf(AtspiAccessible* object, gdouble (*get)(AtspiValue*, GError**)) {
-  AtspiValue* value = atspi_accessible_get_value_iface(object);
-  if (!value) return 0;
-  GError* error = nullptr;
-  const double got = get(value, &error);
-  if (error) g_error_free(error);
-  g_object_unref(value);
-  return got;
+  const Owned<AtspiValue> value(atspi_accessible_get_value_iface(object));
+  return value ? get(value.get(), IgnoredError()) : 0;
 }
 }  // namespace
 
 bool AccessibleObject::HasValue() const {
-  AtspiValue* value = atspi_accessible_get_value_iface(object_);
-  if (value) g_object_unref(value);
-  return value != nullptr;
+  return Owned<AtspiValue>(atspi_accessible_get_value_iface(object_)) != nullptr;
 }
 
 double AccessibleObject::Value() const { return ValueOf(object_, atspi_value_get_current_value); }
@@ -166,56 +169,41 @@
 double AccessibleObject::Maximum() const { return ValueOf(object_, atspi_value_get_maximum_value); }
 
 std::string AccessibleObject::ValueText() const {
-  AtspiValue* value = atspi_accessible_get_value_iface(object_);
+  const Owned<AtspiValue> value(atspi_accessible_get_value_iface(object_));
   if (!value) return {};
-  GError* error = nullptr;
-  std::string text = Take(atspi_value_get_text(value, &error), error);
-  g_object_unref(value);
-  return text;
+  return Take(atspi_value_get_text(value.get(), IgnoredError()));
 }
 
 // The target is passed on without a check against Minimum and Maximum.
 bool AccessibleObject::SetValue(double to) const {
-  AtspiValue* value = atspi_accessible_get_value_iface(object_);
-  if (!value) return false;
-  GError* error = nullptr;
-  const bool set = atspi_value_set_current_value(value, to, &error);
-  if (error) g_error_free(error);
-  g_object_unref(value);
-  return set;
+  const Owned<AtspiValue> value(atspi_accessible_get_value_iface(object_));
+  return value && atspi_value_set_current_value(value.get(), to, IgnoredError());
 }
 
 std::vector<std::string> AccessibleObject::Actions() const {
   std::vector<std::string> names;
-  AtspiAction* action = atspi_accessible_get_action_iface(object_);
+  const Owned<AtspiAction> action(atspi_accessible_get_action_iface(object_));
   if (!action) return names;
-  GError* error = nullptr;
-  const gint count = atspi_action_get_n_actions(action, &error);
-  if (error) g_error_free(error);
+  const gint count = atspi_action_get_n_actions(action.get(), IgnoredError());
   for (gint i = 0; i < count; ++i) {
-    error = nullptr;
     // An unreadable name is kept as an empty string, because DoAction uses the position in this
     // list as the action's index.
-    names.push_back(Take(atspi_action_get_action_name(action, i, &error), error));
-  }
-  g_object_unref(action);
+    names.push_back(Take(atspi_action_get_action_name(action.get(), i, IgnoredError())));
+  }
   return names;
 }
 
 bool AccessibleObject::DoAction(const std::string& name) const {
   const std::vector<std::string> names = Actions();
-  AtspiAction* action = atspi_accessible_get_action_iface(object_);
+  const Owned<AtspiAction> action(atspi_accessible_get_action_iface(object_));
   if (!action) return false;
   bool done = false;
   // With the names "press" and "toggle", asking for "toggle" runs index 1. If an action fails, a
   // later one of the same name is tried.
   for (size_t i = 0; i < names.size() && !done; ++i) {
     if (names[i] != name) continue;
-    GError* error = nullptr;
-    done = atspi_action_do_action(action, static_cast<gint>(i), &error);
-    if (error) g_error_free(error);
-  }
-  g_object_unref(action);
+    done = atspi_action_do_action(action.get(), static_cast<gint>(i), IgnoredError());
+  }
   return done;
 }
 
@@ -271,9 +259,7 @@
     // Takes over the desktop's reference and drops it at the end of each attempt.
     const AccessibleObject root(desktop);
     for (const AccessibleObject& application : root.Children()) {
-      GError* error = nullptr;
-      const guint owner = atspi_accessible_get_process_id(application.object_, &error);
-      if (error) g_error_free(error);
+      const guint owner = atspi_accessible_get_process_id(application.object_, IgnoredError());
       if (static_cast<pid_t>(owner) != pid) continue;
       // The program's tree changes under the test, which reads it without an event loop.
       atspi_accessible_set_cache_mask(application.object_, ATSPI_CACHE_NONE);
